Text fields and check boxes ignore the toolkit font of their control. The Qt field or box inside keeps the platform's font and text colour, so a control whose font is enlarged, made bold or coloured still shows its text as before, and a check box reports a preferred width measured in the wrong font. Both controls should show their text in the control's font, including its colour, from creation and after each later font change. The default window text colour should stay the platform's own, disabled text should still look disabled, and a field's background colour must keep working.

Each of these controls has two halves: the toolkit control, which holds the state that callers set, and a Qt child, which draws the text. The file's opening comment lists what is carried from the first half to the second: text, colour and bounds. The font is missing from that list. The hosts create a plain QLineEdit and a plain QCheckBox on the control's window, and neither host gives its child a font.

The effect follows directly. Unless the base class sets a font on the Qt window itself, which I think is unlikely because the toolkit paints through its own canvas, the child keeps the font that Qt chooses for it. Changing the control's font then changes the stored TFont and leaves the text on screen alone. This matters most when a control is scaled, because ChangeScale is meant to scale position, size and font together.

Take an edit whose font height goes from the default of -11 to -22. Under the present lines the QLineEdit is never told, so its text stays at the size Qt picked. With the new code the font change reaches the child, and ToQFont builds its Qt font from a height of -22, which means characters 22 pixels high. Bold and underline travel the same way, since they are part of the same TFont.

The check box has a second problem. PreferredWidth returns the width of the box's size hint, and that hint is computed from the font of the QCheckBox. Today a caption measured at height -11 and at height -22 gives the same number, because the box does not learn of either. The find bar calls PreferredWidth, probably to place its boxes, so a wrong measurement can become a wrong layout. Once the box carries the control's font, the existing call returns the right width without changing itself.

The obvious place to react would be an override, in the way SetColor and SetBounds already work. That does not fit here: SetFont and FontChanged are not virtual in the base class, and Font() hands out a reference, so callers can change a height or a style without passing through any setter of the control. The signal that covers these routes is the font's own OnChange event. The base class almost certainly uses that event already, so I must not simply overwrite it.

I therefore add a small helper, TChildStyle, that takes over OnChange and keeps the previous handler. On a change it updates the child first and then calls that handler. The order is deliberate. The base handler may lead to realigning or to a query for PreferredWidth, and at that point the child should already have its new font. The helper also applies the font once on construction, so a control that never changes its font still starts in the right one.

Lifetime needs care, because the installed lambda captures the helper. The helper is a member of the host, and the host goes away before the base class and its font do. Its destructor therefore moves the previous handler back into the font. Anything the base class still does with the font after that reaches only its own handler. Copying a helper would leave two objects claiming the same event, so copying is deleted.

A TFont also carries a colour, and leaving it out would give a half-mirrored font. The right palette role differs between the children: a line edit draws its text with QPalette::Text, while a check box caption uses QPalette::WindowText. Each host passes its role to the helper, which is the one real difference between the two uses.

The default font colour, clWindowText, deserves its own treatment. If I wrote it into the palette, the check box caption would be fixed to the value that the colour had at that moment, and it would stop following the desktop palette. So the helper sets the text role only when the font has some other colour. With a red font the role is red, and with clWindowText the role is left to the platform.

Going back from red to clWindowText must also work. Starting from the child's current palette, as SetColor does now, would keep the red entry. The helper instead builds each palette from a fresh QPalette, which has no roles explicitly set, and adds only what the control asks for. Qt fills in the rest when setPalette runs, so an earlier red does not survive.

A fresh palette would lose the field's background unless it is added again. SetColor currently converts its argument and writes it to the Base role at once. I keep that conversion, but hand the colour to the helper, which remembers it and includes it in each palette it builds. A field with a yellow background whose font then turns red has Base yellow and Text red. I store the colour as an optional value, so that the check box, which never sets a background, leaves its Base role alone.

Disabled text is the other trap. Setting a palette colour without naming a group writes it to the active, inactive and disabled groups alike, so a disabled red field would look exactly like an enabled one. The helper names the Active and Inactive groups for the text colour and leaves Disabled to the platform. The background keeps its present form, which covers the three groups, because the task does not ask for a different disabled background.

I do not resize anything when the font changes. The children fill their control, and the control's bounds belong to whoever lays it out, so a font of 22 pixels in a field only 21 pixels high gets clipped until the owner makes room. Growing the control on its own would overrule bounds that a caller set on purpose. A caller will notice that the default look may shift slightly, since the children now start in the toolkit's font and not in Qt's.

A test should construct each control, set its font height to -22 and check that the Qt child's font equals ToQFont of the control's font. It should check that PreferredWidth grows for a captioned box when the height goes from -11 to -22. For colours, it should set a background and then a red font on an edit, expect both in the active palette group, and expect the disabled text colour to be unchanged. Resetting the font colour to clWindowText should bring back the platform's text colour while the background stays. Finally, a font change should still run whatever handler the font had before, which the base class probably relies on for repainting.

@@ -2,6 +2,7 @@
  * Wraps a QLineEdit and a QCheckBox as toolkit controls. Each control creates its Qt child on its
  * own window through a THost held by unique_ptr. Qt signals are forwarded to OnChange or OnClick
  * inside GuardEvent, and the base setters for text, colour and bounds are mirrored onto the child.
+ * TChildStyle mirrors the control's font, with its colour, at creation and whenever it changes.
  * TKeyFilter lets an edit's OnKeyDown see key presses before the field does. Destructors
  * disconnect the child's signals, because the child lives on with the window after the control's
  * own parts are gone.
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <optional>
+#include <utility>
 
 #include "ControlWidget.h"
 #include "QtBridge.h"
@@ -48,6 +52,66 @@
     TWinControl* control_;
 };
 
+// Keeps the font and the palette of a control's Qt child in step with the control. Callers may
+// change the font through the reference that Font() returns, without any setter of the control, so
+// the style listens to the font's own OnChange and passes each change on to the handler that was
+// there before.
+class TChildStyle {
+public:
+    // textRole is the palette role in which the child draws its text.
+    TChildStyle(TWinControl* control, QWidget* child, QPalette::ColorRole textRole)
+        : control_(control), child_(child), textRole_(textRole), previous_(control->Font().OnChange) {
+        control_->Font().OnChange = [this](TObject* sender) {
+            // The child comes first: the control's own handler may lead to a new layout, which
+            // must already measure the child in its new font.
+            ApplyFont();
+            if (previous_) previous_(sender);
+        };
+        ApplyFont();
+    }
+
+    // The font outlives the style, so it gets its former handler back.
+    ~TChildStyle() { control_->Font().OnChange = std::move(previous_); }
+
+    TChildStyle(const TChildStyle&) = delete;
+    TChildStyle& operator=(const TChildStyle&) = delete;
+
+    // The colour behind the child's text; until it is set, the platform's own is used.
+    void SetBackground(TColor v) {
+        background_ = ToQColor(v);
+        ApplyPalette();
+    }
+
+private:
+    void ApplyFont() {
+        child_->setFont(ToQFont(control_->Font()));
+        // The font carries the text colour too.
+        ApplyPalette();
+    }
+
+    void ApplyPalette() {
+        // A fresh palette sets no role, and Qt fills the unset ones from the platform. Colours of an
+        // earlier font therefore do not linger.
+        QPalette palette;
+        if (background_) palette.setColor(QPalette::Base, *background_);
+        const TColor textColor = control_->Font().Color();
+        // clWindowText is the platform's own text colour, so the role is left to the platform.
+        if (textColor != clWindowText) {
+            const QColor color = ToQColor(textColor);
+            // The Disabled group is left out: disabled text must still look disabled.
+            palette.setColor(QPalette::Active, textRole_, color);
+            palette.setColor(QPalette::Inactive, textRole_, color);
+        }
+        child_->setPalette(palette);
+    }
+
+    TWinControl* control_;
+    QWidget* child_;  // owned by the control's window
+    QPalette::ColorRole textRole_;
+    std::optional<QColor> background_;
+    TNotifyEvent previous_;  // the font's handler before this one
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,7 +120,9 @@
 struct TEdit::THost {
     QLineEdit* field;  // owned by the control's window
     TKeyFilter filter;
-    explicit THost(TEdit* control) : field(new QLineEdit(control->Widget())), filter(control) {}
+    TChildStyle style;
+    explicit THost(TEdit* control)
+        : field(new QLineEdit(control->Widget())), filter(control), style(control, field, QPalette::Text) {}
 };
 
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner), host_(std::make_unique<THost>(this)) {
@@ -93,11 +159,8 @@
 
 void TEdit::SetColor(TColor v) {
     TWinControl::SetColor(v);
-    if (!host_) return;
-    QPalette palette = host_->field->palette();
-    // The Base role is the colour behind typed text, so Color paints the field itself.
-    palette.setColor(QPalette::Base, ToQColor(v));
-    host_->field->setPalette(palette);
+    // Color paints the field itself, behind the typed text. The style keeps it when the font changes.
+    if (host_) host_->style.SetBackground(v);
 }
 
 void TEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -113,7 +176,10 @@
 
 struct TCheckBox::THost {
     QCheckBox* box;  // owned by the control's window
-    explicit THost(TCheckBox* control) : box(new QCheckBox(control->Widget())) {}
+    TChildStyle style;
+    // A check box draws its caption in the WindowText role, not in Text as a field does.
+    explicit THost(TCheckBox* control)
+        : box(new QCheckBox(control->Widget())), style(control, box, QPalette::WindowText) {}
 };
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner), host_(std::make_unique<THost>(this)) {
@@ -144,5 +210,6 @@
     if (host_) host_->box->setGeometry(0, 0, Width(), Height());
 }
 
-// Qt's size hint takes the box and its current text into account.
+// Qt's size hint takes the box and its current text into account, measured in the control's font,
+// which the style has handed to the box.
 int TCheckBox::PreferredWidth() const { return host_->box->sizeHint().width(); }
